When a computer player is up, a skip press shortens the pre-shot, but the shot set-up that follows ignores the button. Even with the plan complete, the golfer stands at address until a minimum time has passed and the set-up camera has finished. People who have just skipped the walk-up still have to sit through this.

Let the same press during set-up bring on the swing as soon as the plan is complete, without starting it during a view fade. The tutorial should keep its full wait, and set-up without a press should run as it does now.

The gap is in STATEFUNC_ShotSetupUpdate. For a computer player it adds gg.frameTime to the timer, calls AIThink once, and switches to the swing under one of two conditions. Either the plan is done, the timer has passed `first` and the set-up camera has finished, or the timer has passed 4 seconds. Nothing in that condition reads a pad, so a person watching cannot influence it. STATEFUNC_PreShotUpdate does read one: a press outside the tutorial asks the camera to skip its fancy pre-shot shots and, if no fade is on, goes on to end the pre-shot.

Set-up should accept exactly the press that the pre-shot accepts. That rule is currently an expression inside STATEFUNC_PreShotUpdate: a human's own button, or any pad's button while a computer player is up, and in neither case during the tutorial. If I copied it, the two states could drift apart, so I move it into a helper, SkipPressed, and let both states call it. The tutorial test moves into the helper as well, so the pre-shot branch can test `press` alone and still mean the same thing.

The press has to be remembered. Pressed and AnyPadPressed report a button pressed this frame, while the plan advances by one AIThink call per frame and may need many more frames. If set-up only looked at the current frame, a press would work only when it landed on a frame where the plan was already complete, and the player would see a button that works now and then. A flag per player, sSetupHurried, keeps the request until that set-up is over. GolferStatePlayer would be the natural home for it, but that record is declared in a header other files share, and nothing outside these states needs the flag, so a file-local array is enough.

I considered letting a press act like the 4-second limit, which calls AIThink with its second argument true when the plan is unfinished. I decide against that, because a press would then change which shot the computer player chooses, and an impatient viewer would probably get a worse opponent. The press should remove idle waiting and leave the planning alone. An unfinished plan therefore keeps running, and the time limit stays the only thing that forces a decision.

The camera needs more care. The wait for GolfCamera_IsSetUpCameraDone can be dropped for a hurried set-up, because the time limit already leaves without asking the camera. A fade is different. Leaving the pre-shot probably starts a fade in of kPreShotFadeTime, which is 0.25 seconds, so a quick press with a ready plan could begin the swing while the picture is still dark. SetupWaitOver therefore lets the hurried route through only when FadeOn is false.

That fade check must not make a press slower than no press. If the flag is set but a fade is on, SetupWaitOver goes on to the ordinary test of minimum time and camera instead of returning false. A hurried player can then leave by either route, and the 4-second limit still applies above both. In the worst case the press has no effect.

Suppose the plan is complete when the timer reads 0.4, the tutorial is not running, no fade is on, and someone pressed the button at 0.3. Under the present condition `first` is 1.0, so 0.4 fails the comparison, and the swing waits until the timer is above 1.0 and the camera has finished, possibly as late as just past 4.0. With the flag set at 0.3, the frame at 0.4 finds the plan done and FadeOn false, so it calls ScrewItUp and switches to GSTATE_SWING straight away. If the press comes at 0.6 instead, with the plan already done, the switch happens on the frame of the press, because the flag is set before the condition is evaluated.

Without a press the numbers stay as they are: above 1.0, or above 3.0 in the tutorial, plus the camera, or above 4.0 regardless. In the tutorial SkipPressed returns false, so the flag is never set there and the 3-second minimum holds.

The flag must not leak from one shot into the next. STATEFUNC_ShotSetupInit clears it for the player, so a press counts only for the set-up in which it was made. GolferStates_Reset clears all four entries too, since it promises starting values for a new round and for tests, and a test may call the update without the init. The comment above the condition also has to change, because it says a plan ready after 0.4 seconds always waits.

Tests should pin down a few cases: a press before the plan is complete still takes effect once it is, a press during a fade waits for the fade to end, and a press in the tutorial changes nothing. One more should run two set-ups in a row with a press only in the first, and check that the second waits its full minimum time.

@@ -125,6 +125,29 @@
            b < static_cast<int32_t>(newest->numChannels) &&
            (newest->channels.get()[b].flags & (kSKAChannelAnimated | kSKAChannelTrans));
 }
+// Whether a skip press has asked for the player's present set-up to be cut short. Only the set-up of a
+// computer player waits, so only there does it matter.
+bool sSetupHurried[4] = {};
+
+// A skip press this frame: a human's own button, or any pad's while a computer player is up. The
+// tutorial takes no skips.
+bool SkipPressed(PlayerNumber_t p) {
+    if (Tutorial()) return false;
+    return Human(p) ? Pressed(p, 0) : AnyPadPressed(0);
+}
+
+// Whether a computer player whose plan is complete may start the swing, `timer` seconds into set-up.
+bool SetupWaitOver(PlayerNumber_t p, float timer) {
+    // A hurried set-up drops the minimum time and the camera, but the swing does not start during a
+    // fade. While one is on the ordinary test below still counts, so a press never makes the wait
+    // longer.
+    if (sSetupHurried[p] && !FadeOn(p)) return true;
+    const float first = Tutorial() ? 3.0f : 1.0f;
+    if (timer <= first) return false;
+    CameraController_t* cc = GSI_Camera(p);
+    return !cc || GolfCamera_IsSetUpCameraDone(cc);
+}
+
 // A tag stays due on every frame after its time, so a caller must clear its active byte to make
 // the action happen once. A null body has no due tags.
 bool TagDue(const GolferBody* g, int tag) {
@@ -138,6 +161,7 @@
     GolferStates_ResetCameras();
     // Assigning a fresh record resets all its fields, so a field added later needs no line here.
     for (GolferStatePlayer& s : gGolferStatePlayer) s = GolferStatePlayer{};
+    for (bool& hurried : sSetupHurried) hurried = false;
     practiceDelayCounter = 0;
     sPinAlpha[0] = sPinAlpha[1] = 1.0f;
     sMinFloorOn = 0;
@@ -313,11 +337,11 @@
 
     if (gp->character) gp->character->preShotBallHeld = inHand ? 1 : 0;
 
-    const bool press = Human(player) ? Pressed(player, 0) : AnyPadPressed(0);
+    const bool press = SkipPressed(player);
     // The result is ignored here: this only gives the plan a head start, and ShotSetupUpdate asks
     // again whether it is complete. Planning waits until the ball is at rest and out of the hand.
     if (Computer(player) && ball.motionState == 0 && !inHand) AIThink(player, false, false);
-    if (press && !Tutorial()) {
+    if (press) {
         if (cc) GolfCamera_SetSkipFancyPreshotCams(cc, 1);
         // A repeated press must not start the fade again while one is on.
         if (!FadeOn(player)) {
@@ -390,6 +414,8 @@
     GolferBody* g = GSI_Golfer(player);
     PhysicsBall_t& ball = Ball(player);
     const bool preShotAnims = mode && mode->GetPreShotAnimationsMode() != 0;
+    // A press counts only for the set-up it was made in, so none carries over from the last shot.
+    sSetupHurried[player] = false;
     // Only a computer player stays in this state long enough to need its own camera and reset
     // blenders; other players leave on the first update.
     if (Computer(player)) {
@@ -435,13 +461,14 @@
     // relies on PreShotInit having done so.
     float& timer = gGolferStatePlayer[player].aiSetupTimer;
     timer += gg.frameTime;
+    // A press shows for one frame only and the plan may need more, so the press is remembered. It
+    // does not cut the planning itself short.
+    if (SkipPressed(player)) sSetupHurried[player] = true;
     const bool done = AIThink(player, false, false);
-    const float first = Tutorial() ? 3.0f : 1.0f;
-    CameraController_t* cc = GSI_Camera(player);
-    // A plan ready after 0.4 seconds still waits until the timer passes 1 second, or 3 in the
-    // tutorial, and for the set-up camera to finish. Past 4 seconds the swing begins whatever the
-    // plan or camera is doing.
-    if ((done && timer > first && (!cc || GolfCamera_IsSetUpCameraDone(cc))) || timer > 4.0f) {
+    // Without a press, a plan ready after 0.4 seconds still waits until the timer passes 1 second,
+    // or 3 in the tutorial, and for the set-up camera to finish. After a press it waits only for a
+    // fade to end. Past 4 seconds the swing begins whatever the plan or camera is doing.
+    if ((done && SetupWaitOver(player, timer)) || timer > 4.0f) {
         // When time runs out on an unfinished plan, this call asks for a decision now, before
         // ScrewItUp and the swing use it.
         if (!done) AIThink(player, true, false);
